The line reader tests leave gaps where a fault could pass. The setting that keeps a CR before the line feed is checked with a single name's text. The comparison with glibc covers regular files with the CR dropped, each case at its own buffer size. No case has more input arriving after an end of input.

Please compare pipes with glibc as well, and run both comparisons with the CR dropped and kept and at small buffer sizes. Check the character values of kept CRs against hand-worked numbers, and check that an end of input is final. Every present check must stay.

The reader has two promises worth testing hard. It gives the names that glibc's getline followed by __fpurge would give, and it leaves the input exactly where those calls would leave it. The second promise decides what the next name is, because whatever was fetched beyond a line is dropped.

Today the comparison with glibc goes through as_file, so each case is a regular file. It calls glibc_lines with strip_cr fixed to true and with the case's own c.buffer_size. The over helper for files passes true to read_lines, so a test has no way to ask for a kept CR when the input is a file.

Pipes are covered by the table test, which checks text and values of two names against strings written by hand. It does not look at how many bytes were taken from the pipe. If the reader fetched a piece too many after a name had ended, the table would notice that only where the following expected name happened to depend on it.

The kept CR is the weakest spot. One test sends "abc\r\n" and "x\n", reads one name and compares its text with "abc\r". It does not check the values of that name, and it does not read the second name. The values matter because they are added up while the bytes arrive. A reader could return the right text and still leave the CR's -19 out of the total.

The helpers already allow most of what I need. glibc_lines and reader_lines are templates over the input type, and fake_pipe counts its bytes in at just as fake_file does. The over helper for pipes takes strip_cr too. So the file overload of over gets a fourth parameter, strip_cr, with the default true, and calls with two or three arguments keep their meaning.

Both comparisons need the same three loops, over the cases, the buffer sizes and the CR setting. I put them into one function template, with_each_setting, which takes the body as a lambda and sets the traces, so that a failure names its case, size and setting. Three vector comparisons go into expect_same. The alternative is to copy the nested loops into a second test, and then the two could drift apart in what they cover.

For the buffer sizes I take the case's own size plus 4 and 7. A size of 4 already occurs in the cases, and the values test already runs with 7, so neither asks the reader for something new in kind. With 4096 most of the short cases fit into one fetch and never meet a buffer edge. With 4 and 7 the same bytes are cut in different places, including between a CR and its line feed. Expected values need no work, because glibc supplies them for each size.

I do not replace the handwritten tables with the comparison. Getline over a fake stream is a good oracle for fetch boundaries, but glibc_lines does its own CR stripping, and a misunderstanding there could match one in the reader. The table loop therefore becomes expect_names with a strip_cr argument, used by the table test with true and by the kept-CR test with false and its own short list of cases.

One of the new cases shows what is at stake at a buffer edge. The input "abc\r\nxyz12\n" arrives as one piece and the buffer holds 4 bytes. The fetches bring "abc\r", then "\nxyz", then "12\n". With the CR dropped the names are "abc" and "12"; with it kept they are "abc\r" and "12". The reader has to hold back judgement on the CR until the second fetch, and the "xyz" in that fetch is lost either way.

For the values, I take "abc\r\n" followed by the bytes in after. The present row expects 198, which is 65 + 66 + 67 with the CR dropped. The same input with the CR kept must give 198 - 19 = 179, and no present row asks for that. Likewise "a\rb\r\r\n" gives 93 today, and 74 when the last CR is kept. Fifteen 'A' and a CR give 495 - 19 = 476, and sixteen give 528 - 19 = 509. I give sum_case a strip_cr field that defaults to true, so the present rows keep their meaning.

A CR can also be the last byte before the input fails. It has no line feed after it, so it belongs to the name even when CRs are dropped. The table has this for the end of input, with "ab\r", but not for a read error. I cover that in both tables: the text must be "ab\r" and the values 65 + 66 - 19 = 112.

The end of input is the other gap. line_source promises that every later line is empty once the end has been met, yet the present cases let nothing arrive after an end. A terminal can do that: the end-of-file key yields a read of 0 bytes, and typing may continue. fake_pipe already models it, since an empty piece gives a read of 0 and moves on to the next piece. So {"ab", "", "xyz\n"} must give "ab" and then an empty name. As a file the same pieces simply join to "abxyz\n", which is still a fair input for the comparison. I say in the comment on the cases what an empty piece means, because it is easy to misread as nothing at all.

A regular file needs its own check, because a short fetch is not yet an end. A fake_file whose data is "" and which grows by "abc\n" returns 0 on its first read and has more afterwards. Two names in a row must be empty, and the offset must stay 0, both with reads of one buffer and with large ones. If the file began with "ab" instead, the first read would merely be short, and the appended bytes would rightly belong to the name.

The pipe comparison checks names, values and the bytes taken after each of three lines. I leave the number of reads out of it, since the test of a failed input already pins that for the error case, and the bytes taken are what later names depend on. The expectations assume that glibc's end flag stays set across __fpurge, which is what the glibc_lines helper is documented to rely on. All of this stays within the tests, so the reader itself behaves as before.

@@ -12,7 +12,8 @@
 {
 
 // What arrives, piece by piece; where error_before is given, every read from
-// that piece on fails.
+// that piece on fails.  An empty piece is an end of input with more to come, as
+// a terminal gives it for its end-of-file key.
 struct line_case {
     const char *label;
     std::vector<std::string> arrives;
@@ -33,6 +34,12 @@
     {"CR LF ends", {"abc\r\n", "xyz\r\n"}, 4096, "abc", "xyz"},
     {"CR inside kept", {"a\rb\n", "\r\r\n"}, 4096, "a\rb", "\r"},
     {"CR at end of input kept", {"ab\r"}, 4096, "ab\r", ""},
+    {"CR before a read error kept", {"ab\r", "\n"}, 4096, "ab\r", "", 1},
+    {"CR and its line feed in two pieces", {"abc\r", "\n", "x\r\n"}, 4096, "abc", "x"},
+    {"CR the last byte of the buffer", {"abc\r\nxyz12\n"}, 4, "abc", "12"},
+    {"CR at the edge, then a letter", {"abc\rd\n"}, 4, "abc\rd", ""},
+    {"more after the end of input", {"ab", "", "xyz\n"}, 4096, "ab", ""},
+    {"more after an end of input at once", {"", "xyz\n"}, 4096, "", ""},
     {"NUL and ESC kept",
      {std::string("a\0b\x1B", 4) + "\n", "\xE4\n"},
      4096,
@@ -51,24 +58,29 @@
     {"read error after a line", {"abc\nxy", "z\n"}, 4, "abc", "xy", 1},
 };
 
+// The case's two names and their values, read from a pipe.
+void expect_names(const line_case &c, bool strip_cr)
+{
+    SCOPED_TRACE(c.label);
+    fake_pipe source{c.arrives, c.error_before};
+    auto in = over(source, c.buffer_size, strip_cr);
+    for (const std::string &want : {c.first, c.second}) {
+        Name name = in->read_line();
+        EXPECT_EQ(name.text, want);
+        EXPECT_EQ(name.values, values_of(want));
+    }
+}
+
 TEST(line_reader, table)
 {
-    for (const auto &c : line_cases) {
-        SCOPED_TRACE(c.label);
-        fake_pipe source{c.arrives, c.error_before};
-        auto in = over(source, c.buffer_size);
-        for (const std::string &want : {c.first, c.second}) {
-            Name name = in->read_line();
-            EXPECT_EQ(name.text, want);
-            EXPECT_EQ(name.values, values_of(want));
-        }
-    }
+    for (const auto &c : line_cases)
+        expect_names(c, true);
 }
 
 std::unique_ptr<line_source> over(fake_file &f, std::size_t max_read,
-                                  std::size_t buffer_size = 4096)
-{
-    return read_lines(std::make_unique<fake_file_input>(f, max_read), buffer_size, true);
+                                  std::size_t buffer_size = 4096, bool strip_cr = true)
+{
+    return read_lines(std::make_unique<fake_file_input>(f, max_read), buffer_size, strip_cr);
 }
 
 // The pieces that arrive, one after another in a file; a read error where the
@@ -84,36 +96,70 @@
     return file;
 }
 
+// Calls check(case, buffer_size, strip_cr) for every line case, with its own
+// buffer size and two small ones that cut the same bytes elsewhere, and with a
+// CR before the line feed dropped and kept.
+template <class Check>
+void with_each_setting(Check check)
+{
+    for (const line_case &c : line_cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t buffer_size : {c.buffer_size, std::size_t{4}, std::size_t{7}}) {
+            SCOPED_TRACE(buffer_size);
+            for (bool strip_cr : {true, false}) {
+                SCOPED_TRACE(strip_cr ? "CR dropped" : "CR kept");
+                check(c, buffer_size, strip_cr);
+            }
+        }
+    }
+}
+
+void expect_same(const lines_read &got, const lines_read &want)
+{
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.offsets, want.offsets) << "where the input is left after each line";
+}
+
+// The pieces as they arrive in a pipe: the names, and how much of the pipe was
+// taken after each, are those of glibc's getline and __fpurge.
+TEST(line_reader, a_pipe_gives_what_glibc_gives)
+{
+    with_each_setting([](const line_case &c, std::size_t buffer_size, bool strip_cr) {
+        fake_pipe for_glibc{c.arrives, c.error_before};
+        lines_read want = glibc_lines(for_glibc, buffer_size, strip_cr, 3);
+        fake_pipe source{c.arrives, c.error_before};
+        expect_same(reader_lines(source, over(source, buffer_size, strip_cr), 3), want);
+    });
+}
+
 // The same bytes as a regular file: whether the reader takes one buffer at a
 // time or large reads that it gives back in part, the names, and where the file
 // is left after each, are glibc's own getline and __fpurge over that file.
 TEST(line_reader, a_file_gives_what_glibc_gives)
 {
-    for (const auto &c : line_cases) {
-        SCOPED_TRACE(c.label);
+    with_each_setting([](const line_case &c, std::size_t buffer_size, bool strip_cr) {
         fake_file for_glibc = as_file(c.arrives, c.error_before);
-        lines_read want = glibc_lines(for_glibc, c.buffer_size, true, 3);
-        for (std::size_t max_read : {std::size_t{0}, 3 * c.buffer_size, std::size_t{1} << 20}) {
+        lines_read want = glibc_lines(for_glibc, buffer_size, strip_cr, 3);
+        for (std::size_t max_read : {std::size_t{0}, 3 * buffer_size, std::size_t{1} << 20}) {
             SCOPED_TRACE(max_read);
             fake_file file = as_file(c.arrives, c.error_before);
-            lines_read got = reader_lines(file, over(file, max_read, c.buffer_size), 3);
-            EXPECT_EQ(got.names, want.names);
-            EXPECT_EQ(got.values, want.values);
-            EXPECT_EQ(got.offsets, want.offsets) << "where the file is left after each line";
+            expect_same(reader_lines(file, over(file, max_read, buffer_size, strip_cr), 3), want);
         }
-    }
+    });
 }
 
 // A name's values are added up a read at a time, as the reads bring it: the
 // pieces' totals, modulo 2^32, are the whole name's, and nothing after the line
-// feed, nor a CR dropped before it, is in them.  Worked out by hand from the
-// byte values: 'a' 65, 'b' 66, 'c' 67, 'A' 33, '~' 94, CR -19, 0x80 -160,
-// 0xFF -33; 22,845,571 times 94 is 2^31 + 26.
+// feed, nor a CR dropped before it, is in them; a CR that is kept counts like any
+// other byte.  Worked out by hand from the byte values: 'a' 65, 'b' 66, 'c' 67,
+// 'A' 33, '~' 94, CR -19, 0x80 -160, 0xFF -33; 22,845,571 times 94 is 2^31 + 26.
 struct sum_case {
     const char *label;
     std::vector<std::string> arrives;
     std::int32_t values;
     std::size_t error_before = no_error;
+    bool strip_cr = true;
 };
 
 const std::string after = std::string(40, 'z') + "\n"; // follows the line feed: never added
@@ -137,7 +183,13 @@
     {"line feed the 33rd byte", {a_times(32) + "\n" + after}, 1056},
     {"CR the 16th byte", {a_times(15) + "\r\n" + after}, 495},
     {"CR the 17th byte", {a_times(16) + "\r\n" + after}, 528},
+    {"a CR kept before the line feed", {"abc\r\n" + after}, 179, no_error, false},
+    {"a kept CR that ends a piece", {"abc\r", "\n" + after}, 179, no_error, false},
+    {"CRs inside and a kept one", {"a\rb\r\r\n"}, 74, no_error, false},
+    {"a kept CR the 16th byte", {a_times(15) + "\r\n" + after}, 476, no_error, false},
+    {"a kept CR the 17th byte", {a_times(16) + "\r\n" + after}, 509, no_error, false},
     {"a read error within the name", {"ab", "xyz\n"}, 131, 1},
+    {"a read error after a CR", {"ab\r", "\n"}, 112, 1},
     {"past 2^31 over many reads", {std::string(22845571, '~') + "\r\n" + after}, -2147483622},
 };
 
@@ -148,11 +200,12 @@
         for (std::size_t buffer : {std::size_t{4096}, std::size_t{7}}) {
             SCOPED_TRACE(buffer);
             fake_pipe pipe{c.arrives, c.error_before};
-            EXPECT_EQ(static_cast<std::int32_t>(over(pipe, buffer)->read_line().values), c.values);
+            auto piped = over(pipe, buffer, c.strip_cr);
+            EXPECT_EQ(static_cast<std::int32_t>(piped->read_line().values), c.values);
             for (std::size_t max_read : {std::size_t{0}, 3 * buffer, std::size_t{1} << 20}) {
                 SCOPED_TRACE(max_read);
                 fake_file file = as_file(c.arrives, c.error_before);
-                auto in = over(file, max_read, buffer);
+                auto in = over(file, max_read, buffer, c.strip_cr);
                 EXPECT_EQ(static_cast<std::int32_t>(in->read_line().values), c.values);
             }
         }
@@ -220,13 +273,34 @@
     EXPECT_EQ(source.reads, 2u); // nothing is read once the input has failed
 }
 
+// An empty file that grows just after the reader has met its end: the end is
+// final, and what was appended is left in the file.
+TEST(line_reader, end_of_a_file_is_final)
+{
+    for (std::size_t max_read : {std::size_t{0}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(max_read);
+        fake_file source{"", "abc\n"};
+        auto in = over(source, max_read);
+        EXPECT_EQ(in->read_line().text, "");
+        EXPECT_EQ(in->read_line().text, "");
+        EXPECT_EQ(source.at, 0u);
+    }
+}
+
+// Where the run-time's text mode has turned CR LF into LF already, a CR that
+// is left belongs to the name.
+const line_case cr_kept_cases[] = {
+    {"CR before the line feed", {"abc\r\n", "x\n"}, 4096, "abc\r", "x"},
+    {"two CRs, and a CR alone", {"a\r\r\n", "\r\n"}, 4096, "a\r\r", "\r"},
+    {"CR and its line feed in two pieces", {"abc\r", "\n", "x\r\n"}, 4096, "abc\r", "x\r"},
+    {"CR the last byte of the buffer", {"abc\r\nxyz12\n"}, 4, "abc\r", "12"},
+    {"CR at end of input", {"ab\r"}, 4096, "ab\r", ""},
+};
+
 TEST(line_reader, carriage_return_left_to_the_run_time)
 {
-    // Where the run-time's text mode has turned CR LF into LF already, a CR that
-    // is left belongs to the name.
-    fake_pipe source{{"abc\r\n", "x\n"}};
-    auto in = over(source, 4096, false);
-    EXPECT_EQ(in->read_line().text, "abc\r");
+    for (const auto &c : cr_kept_cases)
+        expect_names(c, false);
 }
 
 } // namespace
